When particleplot leaves settings out, its output makes that hard to notice. A settings folder that exists but cannot be opened looks just like an empty one, and a file that fails is named only in a line among those of the other files. Say why such a folder could not be opened, and after each kind of settings say how many files failed and which. Exit codes stay as they are.

SettingsFiles passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty list instead of an exception, but the code is never looked at afterwards. A folder without read permission, or a plain file standing where the folder should be, therefore returns the same empty vector as a folder without any .fab files. The person running the tool gets no reason for the missing pictures. In the trace lambda, a file that fails only sets written to false. Its own message is printed at that moment, and the loop goes on to the next file, so with many files the failure is easily lost among the lines that follow.

For the folder, the error is already at hand, so I only need to name the iterator, test the code after opening and print the path with error.message(). I leave out no_such_file_or_directory on purpose: a content tree that has emitters but no fields folder is a reasonable one, and a complaint on each run would be noise. I also keep returning the empty list instead of turning the failure into a failed run, because what is wanted here is a better explanation, not a different exit code.

For the files, a vector of failed names can replace the flag. It carries the count and the names, and failed.empty() gives the same result that written gave. The alternative is one summary at the very end of the run, but the lambda already knows the kind and the number of names, so a line per kind needs nothing passed out of it. The wording has to cover a picture that fails after its CSV is written, so I say "without a complete trace" rather than "not traced".

Take a tree where particles/fields is a regular file. Today SettingsFiles returns an empty list and prints nothing. With the change it still returns an empty list, but standard error gets the path, "cannot open the folder" and the system's text, such as "Not a directory". Now take the emitter names cone, jet and swirl, where jet.fab holds no emitter settings. Today the only message about the problem is the "no emitter settings in the file" line, printed before swirl is handled. With the change that line stays, swirl is still traced, and then "particleplot: 1 of 3 emitter settings files without a complete trace: jet" follows. The lambda returns false in both versions.

WriteTrace must still run for each loaded file whatever happened before it. Calling it directly in the if condition guarantees that, so the comment about its place on the left of the && goes away. A test should pin down that a missing folder stays quiet, that a folder path which is a regular file is reported, that the summary counts both a file that does not load and one whose output cannot be written, and that no summary appears when all files succeed.

@@ -47,9 +47,16 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    const std::string path = content + "/" + folder;
     // With the error code overload, a folder that cannot be opened gives an empty list instead of
-    // an exception, and main decides whether that matters.
-    for (const auto& entry : std::filesystem::directory_iterator(content + "/" + folder, error)) {
+    // an exception, and main decides whether that matters. The reason is reported here, except for
+    // a folder that is not there: content may well have only one kind of settings.
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "%s: %s: cannot open the folder: %s\n", kProgram, path.c_str(),
+                     error.message().c_str());
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == ".fab") {
             // The extension is dropped here because the name also serves for the output files;
             // main appends it again to load the settings.
@@ -144,9 +151,9 @@
     const unsigned count = static_cast<unsigned>(frames);
     // Each trace from the same start of the random sequence.
     auto trace = [&](const std::vector<std::string>& names, const char* kind, FiClass* c, auto run) {
-        // A file that fails turns the result false but does not stop the loop, so the remaining
-        // files are still traced.
-        bool written = true;
+        // A file that fails is remembered here but does not stop the loop, so the remaining files
+        // are still traced.
+        std::vector<std::string> failed;
         for (const std::string& name : names) {
             // The kind gives both the folder and the prefix of the output: kind "field" and name
             // "swirl" load "particles/fields/swirl.fab" and write "field_swirl.csv" and
@@ -155,19 +162,30 @@
             FiObject* settings = LoadSettingsObject(file.c_str(), c);
             if (settings == nullptr) {
                 std::fprintf(stderr, "%s: %s: no %s settings in the file\n", kProgram, file.c_str(), kind);
-                written = false;
+                failed.push_back(name);
                 continue;
             }
             FcRandom::Global();
             // Reset for each file, so a trace does not depend on how many random numbers earlier
             // ones drew, and adding a settings file leaves the other traces as they were.
             FcRandomGenerator::Shared().Reset(static_cast<u32>(seed));
-            // WriteTrace stands on the left of the && so that it still runs after an earlier
-            // failure. The run callback takes over the settings, so they must not be used or
-            // destroyed after this call.
-            written = WriteTrace(run(std::string(kind) + "_" + name, settings), out, count) && written;
-        }
-        return written;
+            // The run callback takes over the settings, so they must not be used or destroyed
+            // after this call.
+            if (!WriteTrace(run(std::string(kind) + "_" + name, settings), out, count)) {
+                failed.push_back(name);
+            }
+        }
+        // The message of each failure stands among the lines of the other files, so the failed
+        // ones are named once more together.
+        if (!failed.empty()) {
+            std::string list;
+            for (const std::string& name : failed) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
+            std::fprintf(stderr, "%s: %zu of %zu %s settings files without a complete trace: %s\n", kProgram,
+                         failed.size(), names.size(), kind, list.c_str());
+        }
+        return failed.empty();
     };
     // The cast in the callback is unchecked; it relies on the class passed here being the one that
     // the loader was asked for.
